The reply tests hardly exercise Unit B. Good pre-select settings and programmed-channel replies are tried for Unit A only, and so are the comm/util error replies. No check notices a parser that writes into another device's column or flags. Please cover both terminals alike in these places, and check that a pre-select, comm/util or lock reply for one device leaves the others alone. Also cover partial and error replies that arrive over values already shown, since that is the normal case on a running system. Every existing expectation must stay.

The pre-select part of these tests is written around Unit A. The helper `channel(int k)` reads `S.preselect_fields[1][row]`, so it can only look at column 1, and the settings tests call `parse` with `poll_unit_a_preselect_settings` and `device_unit_a`. The only Unit B settings reply is the one in `ErrorReplyChangesNothing`, and that reply is meant to change nothing. The programmed-channel test also polls `device_unit_a` for each of its cases.

This leaves a real gap. A settings parser that always wrote to column 1 would pass all of these tests, because the Unit B error reply only needs `preselect_fields[2][1]` to keep "XXXX.X ". The opposite mistake, a reply for Unit A that also wrote into column 2, would pass as well, because no test looks at the column that was not polled.

The program treats the two terminals as the same kind of device. The catalogue gives each of them its own code for "SEL_" and for "PGM_", and the parsers are shared, with the column taken from the polled terminal. The expected values should therefore be the same for both units, and one set of expectations can serve both.

I considered copying each test for Unit B. That would double the long reply texts and the padded strings, and the copies could drift apart. A small `Terminal` record with the device, the column, the two poll codes and the start of a settings reply lets the same test body run for `unit_a` and `unit_b`. I keep the column as its own member instead of reusing the device number, because the program documents the column as a separate notion: 1 for Unit A and 2 otherwise.

`channel` then takes the terminal as its first argument, and `all_channels` joins the three channels so that the other unit can be compared before and after a reply. The helper `settings` puts the unit's "<2/SEL_" or "<3/SEL_" before the text and calls the parser directly. Calling the parser without the dispatcher matters here, because the drawn flags are part of these strings, and the screen drawing that follows a dispatched reply would mark the fields drawn.

As an example, take the reply whose channel 1 holds UCF 6000.0, DCF 4000.0, UCA 10.5 and DCA 5. Today it is parsed for Unit A only, and `channel(1)` must give "6000.00|4000.00|   0|10.50|5 0|". With the new lines the same text is also parsed behind "<3/SEL_", and `channel(unit_b, 1)` must give that same string. If a parser sent Unit B's values to column 1, the Unit B string would still show the old contents of column 2 and the test would fail. Repeating the reply must give "6000.01|4000.01|   0|10.51|5 0|" for each unit, as it already must for Unit A.

The cases with missing sections start from a reset state, so they show that absent labels leave placeholders alone. On a running system the fields normally hold real values by the time a short reply arrives. I want a test that first fills a unit and then sends only channel 1 with "UCF 6100.0". Channel 1 must then read "6100.00|4000.00|   0|10.50|5 0|", and the strings of channels 2 and 3 must not change. This follows the rule that the existing case with a lone UCF already pins down.

I keep the literal placeholder strings in the missing-section cases for Unit A only. The first row of column 2 is known to start as "XXXX.X ", but the placeholders of its other rows are only probably the same as Unit A's. Filling the fields first tests the same rule for Unit B without depending on that assumption.

The pre-select error test has a similar weakness. An error reply over a placeholder shows little about values in use, so I fill each unit and then poll it with "? 1 None". If the "None" were obeyed, channel 1 would be blanked. The check compares texts and not drawn flags, because this reply goes through `poll`, and the dispatcher may draw the screen. The rows I look at hold "6000.0", "4000.0", "10.5", "5 " and, in row 13, "14000.0".

For the programmed channels, the existing trick of presetting the flags to 7 extends well. Setting 7 on both terminals before each reply shows which flags the reply wrote. For "PGM_ 1 P 2 P 3 N" to Unit B, Unit B must hold 1, 1, 0 and Unit A must still hold 7, 7, 7. The present lines set and read only Unit A's flags.

The comm/util table already tries the RSU and both terminals, but it reads only `commutil_fields[c.device][c.row]`. Collecting the texts of the other two columns before each reply and comparing them afterwards makes the word "column" in its comment a tested claim. The lock test gains the same protection by tracking the expected flags of all three devices. I also give Unit B the "UNLK" and "EN" steps. They have to come before its "LK", because the code after the loop relies on the field still holding "LK".

The address test shows that an unchanged Unit A address leaves ASA alone, but it does not show the same for Unit B and ASB. I add that step after the RSU address check, so the existing expectations of "99" and "13" stay as they are. ASB is set to "98", the reply "<3/AS_13" repeats the known address, and "98" must remain.

The comm/util error rule gets its own test for both terminals, in which each field first receives a good value. For LFE that value is "ON". A bare "?" must keep "ON", while "?5" must replace it with "N/A". I do not add a bare "?" for LPE, because the stated rule names only LFE and RSW for that reply. For the lock state I send "LK" and then "?5L", and the flag must stay as the good reply left it. This guards against an error reply that clears the flag, where the existing cases guard against one that sets it.

Each of these cases starts with `reset_state()`, as the existing error test does, so that "N/A" from one case cannot affect the next. The reset also clears `redundant_flag`, so I set it to 1 again, because Unit B belongs to a redundant system. No program code has to change. The existing expectations remain, and the new ones apply the same rules to the second terminal, to the devices that were not polled and to fields that already hold values.

@@ -5,51 +5,84 @@
 
 namespace korvan::test {
 namespace {
+
+// One terminal as the pre-select tests see it: its column on the screen, the codes of its two
+// pre-select polls and what its settings reply starts with.
+struct Terminal {
+    int device, column, settings_code, programmed_code;
+    const char* reply_start;
+};
+
+constexpr Terminal unit_a{device_unit_a, 1, poll_unit_a_preselect_settings, poll_unit_a_programmed_channels,
+                          "<2/SEL_"};
+constexpr Terminal unit_b{device_unit_b, 2, poll_unit_b_preselect_settings, poll_unit_b_programmed_channels,
+                          "<3/SEL_"};
+
+const Terminal& other(const Terminal& unit) { return unit.column == unit_a.column ? unit_b : unit_a; }
 
 class Preselect : public ReplyTest {
 protected:
     Preselect() { S.current_screen = S.reply_screen = screen_preselect; }
 
-    // Values and drawn flags of one channel's rows 1 to 5 of Unit A.
-    static std::string channel(int k) {
+    // Values and drawn flags of one channel's rows 1 to 5 of a terminal.
+    static std::string channel(const Terminal& unit, int k) {
         std::string out;
         // Each channel takes six rows, so channels 1, 2 and 3 give rows 1 to 5, 7 to 11 and 13 to
         // 17. The row between two channels is left out.
         for (int row = 6 * (k - 1) + 1; row <= 6 * (k - 1) + 5; ++row) {
-            const DisplayField& f = S.preselect_fields[1][row];
+            const DisplayField& f = S.preselect_fields[unit.column][row];
             // The flag follows the text directly: "6000.00" is the value "6000.0" with flag 0, and
             // "5 0" is "5 " with flag 0.
             out.append(f.text()).append(1, char('0' + f.drawn)).append("|");
         }
         return out;
     }
+
+    static std::string all_channels(const Terminal& unit) {
+        return channel(unit, 1) + channel(unit, 2) + channel(unit, 3);
+    }
+
+    // Parses a settings reply of the terminal; `text` is what follows the "_".
+    static void settings(const Terminal& unit, const std::string& text) {
+        parse(unit.settings_code, unit.device, unit.reply_start + text, parse_preselect_settings);
+    }
 };
 
-constexpr const char* all_empty = "<2/SEL_\r 1 None\r 2 None\r 3 None\r]";
+constexpr const char* all_empty = "\r 1 None\r 2 None\r 3 None\r]";
+constexpr const char* two_filled =
+    "\r 1\rUCF 6000.0\rDCF 4000.0\rUCA 10.5\rDCA 5\r 2 None\r"
+    " 3\rUCF 14000.0\rDCF 11700.0\rUCA 0.5\rDCA 12.0\r]";
 
 // The first reply replaces the placeholders by spaces and leaves the drawn flags at 0. The second
 // brings the same blanks, and a repeated value only sets the flag to 1.
 TEST_F(Preselect, EmptyChannelsAreBlankedOnceThenConfirmed) {
-    parse(poll_unit_a_preselect_settings, device_unit_a, all_empty, parse_preselect_settings);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(channel(k), "      0|      0|   0|  0|  0|") << k;
-    parse(poll_unit_a_preselect_settings, device_unit_a, all_empty, parse_preselect_settings);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(channel(k), "      1|      1|   1|  1|  1|") << k;
+    for (const Terminal& unit : {unit_a, unit_b}) {
+        SCOPED_TRACE(unit.reply_start);
+        const std::string before = all_channels(other(unit));
+        settings(unit, all_empty);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(channel(unit, k), "      0|      0|   0|  0|  0|") << k;
+        settings(unit, all_empty);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(channel(unit, k), "      1|      1|   1|  1|  1|") << k;
+        EXPECT_EQ(all_channels(other(unit)), before);
+    }
 }
 
 // A channel's UCF, DCF, UCA and DCA go to its first, second, fourth and fifth row; no label fills
 // the third, which stays blank. The empty channel between two filled ones must not shift the
 // values of channel 3.
 TEST_F(Preselect, ChannelValuesEachOnItsLine) {
-    const std::string reply =
-        "<2/SEL_\r 1\rUCF 6000.0\rDCF 4000.0\rUCA 10.5\rDCA 5\r 2 None\r"
-        " 3\rUCF 14000.0\rDCF 11700.0\rUCA 0.5\rDCA 12.0\r]";
-    parse(poll_unit_a_preselect_settings, device_unit_a, reply, parse_preselect_settings);
-    EXPECT_EQ(channel(1), "6000.00|4000.00|   0|10.50|5 0|");
-    EXPECT_EQ(channel(2), "      0|      0|   0|  0|  0|");
-    EXPECT_EQ(channel(3), "14000.00|11700.00|   0|0.50|12.00|");
-    // Again: a one-digit attenuation is stored (and drawn) again each time.
-    parse(poll_unit_a_preselect_settings, device_unit_a, reply, parse_preselect_settings);
-    EXPECT_EQ(channel(1), "6000.01|4000.01|   0|10.51|5 0|");
+    for (const Terminal& unit : {unit_a, unit_b}) {
+        SCOPED_TRACE(unit.reply_start);
+        const std::string before = all_channels(other(unit));
+        settings(unit, two_filled);
+        EXPECT_EQ(channel(unit, 1), "6000.00|4000.00|   0|10.50|5 0|");
+        EXPECT_EQ(channel(unit, 2), "      0|      0|   0|  0|  0|");
+        EXPECT_EQ(channel(unit, 3), "14000.00|11700.00|   0|0.50|12.00|");
+        // Again: a one-digit attenuation is stored (and drawn) again each time.
+        settings(unit, two_filled);
+        EXPECT_EQ(channel(unit, 1), "6000.01|4000.01|   0|10.51|5 0|");
+        EXPECT_EQ(all_channels(other(unit)), before);
+    }
 }
 
 TEST_F(Preselect, MissingSectionsAndLabelsLeaveTheirFieldsAlone) {
@@ -72,14 +105,39 @@
     for (const Case& c : cases) {
         reset_state();
         parse(poll_unit_a_preselect_settings, device_unit_a, c.reply, parse_preselect_settings);
-        EXPECT_EQ(channel(1), c.first) << c.reply;
-        EXPECT_EQ(channel(2), c.second) << c.reply;
+        EXPECT_EQ(channel(unit_a, 1), c.first) << c.reply;
+        EXPECT_EQ(channel(unit_a, 2), c.second) << c.reply;
+    }
+}
+
+// What a short reply does not name keeps the value it had, not only the placeholder.
+TEST_F(Preselect, PartialReplyKeepsTheValuesItDoesNotName) {
+    for (const Terminal& unit : {unit_a, unit_b}) {
+        SCOPED_TRACE(unit.reply_start);
+        settings(unit, two_filled);
+        const std::string second = channel(unit, 2);
+        const std::string third = channel(unit, 3);
+        settings(unit, "\r 1\rUCF 6100.0\r]");
+        EXPECT_EQ(channel(unit, 1), "6100.00|4000.00|   0|10.50|5 0|");
+        EXPECT_EQ(channel(unit, 2), second);
+        EXPECT_EQ(channel(unit, 3), third);
     }
 }
 
 TEST_F(Preselect, ErrorReplyChangesNothing) {
     poll(poll_unit_b_preselect_settings, device_unit_b, "<3/SEL_? 1 None\r]");
     EXPECT_EQ(S.preselect_fields[2][1].text(), "XXXX.X ");
+    // Nor does it blank values already shown. Only the texts are compared, as poll() may draw.
+    struct Shown {
+        int row;
+        const char* text;
+    } shown[] = {{1, "6000.0"}, {2, "4000.0"}, {4, "10.5"}, {5, "5 "}, {13, "14000.0"}};
+    for (const Terminal& unit : {unit_a, unit_b}) {
+        settings(unit, two_filled);
+        poll(unit.settings_code, unit.device, unit.reply_start + std::string("? 1 None\r]"));
+        for (const Shown& s : shown)
+            EXPECT_EQ(S.preselect_fields[unit.column][s.row].text(), s.text) << unit.reply_start << s.row;
+    }
 }
 
 // The reply is cut into parts at the "2" and the "3", and a channel counts as programmed unless
@@ -95,18 +153,34 @@
         {"PGM_ NONE\r]", {0, 1, 1}},  // no "2" or "3": parts 2 and 3 are empty
         {"PGM_?N\r]", {7, 7, 7}},            // an error reply changes nothing
     };
-    for (const Case& c : cases) {
-        // 7 is neither of the values a parse writes, so it shows a flag left untouched.
-        for (uint8_t& flag : S.devices[device_unit_a].preset_programmed) flag = 7;
-        poll(poll_unit_a_programmed_channels, device_unit_a, c.reply);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(S.devices[device_unit_a].preset_programmed[k], c.flags[k]) << c.reply << k;
+    for (const Terminal& unit : {unit_a, unit_b}) {
+        SCOPED_TRACE(unit.device);
+        for (const Case& c : cases) {
+            // 7 is neither of the values a parse writes, so it shows a flag left untouched.
+            for (int device : {unit_a.device, unit_b.device})
+                for (uint8_t& flag : S.devices[device].preset_programmed) flag = 7;
+            poll(unit.programmed_code, unit.device, c.reply);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(S.devices[unit.device].preset_programmed[k], c.flags[k]) << c.reply << k;
+                EXPECT_EQ(S.devices[other(unit).device].preset_programmed[k], 7) << c.reply << k;
+            }
+        }
     }
 }
 
 class CommUtil : public ReplyTest {
 protected:
     CommUtil() { S.current_screen = S.reply_screen = screen_commutil; }
+
+    // The texts of the two columns that do not belong to `device`.
+    static std::string other_columns(int device) {
+        std::string out;
+        for (int column = 0; column < 3; ++column) {
+            if (column == device) continue;
+            for (const DisplayField& field : S.commutil_fields[column]) out.append(field.text()).append("|");
+        }
+        return out;
+    }
 };
 
 // The code picks the row and the polled device the column. RSW text is padded to five characters,
@@ -142,12 +216,14 @@
         {poll_unit_a_rfj, 1, 5, "<2/RFJ]", ""},  // no "_": an empty text
     };
     for (const Case& c : cases) {
+        const std::string others = other_columns(c.device);
         parse(c.code, c.device, c.reply, parse_commutil_reply);
         const DisplayField& field = S.commutil_fields[c.device][c.row];
         EXPECT_EQ(field.text(), c.shown) << c.code;
         EXPECT_EQ(field.drawn, 0) << c.code;
         parse(c.code, c.device, c.reply, parse_commutil_reply);
         EXPECT_EQ(field.drawn, 1) << "repeated " << c.code;
+        EXPECT_EQ(other_columns(c.device), others) << c.code;
     }
 }
 
@@ -164,6 +240,9 @@
     poll(poll_rsu_address, device_rsu, "<1/ASR_14\r]");
     EXPECT_EQ(S.status_fields[0][4].text(), "99");
     EXPECT_EQ(S.status_fields[0][5].text(), "13");
+    S.status_fields[0][5].set("98");
+    poll(poll_unit_b_address, device_unit_b, "<3/AS_13\r]");  // unchanged: ASB is not touched
+    EXPECT_EQ(S.status_fields[0][5].text(), "98");
 }
 
 // "UNLK" contains "LK", so it locks as well. Consecutive cases for one device alternate the text,
@@ -178,11 +257,16 @@
         {poll_rsu_lock_state, 0, "EN", 0},
         {poll_unit_a_lock_state, 1, "UNLK", 1},
         {poll_unit_a_lock_state, 1, "EN", 0},
+        {poll_unit_b_lock_state, 2, "UNLK", 1},
+        {poll_unit_b_lock_state, 2, "EN", 0},
         {poll_unit_b_lock_state, 2, "LK", 1},
     };
+    uint8_t expected[3] = {};  // the flags of all three devices: a reply moves its own only
     for (const Case& c : cases) {
         poll(c.code, c.device, std::string("<1/LM_") + c.text + "\r]");
-        EXPECT_EQ(S.devices[c.device].locked, c.flag) << c.text;
+        expected[c.device] = c.flag;
+        for (int device = 0; device < 3; ++device)
+            EXPECT_EQ(S.devices[device].locked, expected[device]) << c.code << c.text << device;
     }
     // An unchanged text leaves the flag as it is.
     S.devices[device_unit_b].locked = 0;
@@ -219,5 +303,43 @@
     }
 }
 
+// The same rule over a value already shown, for both terminals: "N/A" replaces the value, and
+// where the error reply is ignored the value stays.
+TEST_F(CommUtil, ErrorRepliesOverAShownValue) {
+    struct Case {
+        int code_a, code_b, row;
+        const char* word;
+        const char* value;
+        const char* error;
+        const char* shown;
+    } cases[] = {
+        {poll_unit_a_lfe, poll_unit_b_lfe, 7, "LFE_", "ON", "?", "ON"},
+        {poll_unit_a_lfe, poll_unit_b_lfe, 7, "LFE_", "ON", "?5", "N/A"},
+        {poll_unit_a_lpe, poll_unit_b_lpe, 8, "LPE_", "ON", "?5", "N/A"},
+        {poll_unit_a_rsw, poll_unit_b_rsw, 6, "RSW_", "INDEP", "?", "INDEP"},
+        {poll_unit_a_rsw, poll_unit_b_rsw, 6, "RSW_", "INDEP", "?5", "N/A"},
+        {poll_unit_a_xfe, poll_unit_b_xfe, 10, "XFE_", "ON", "?5", "ON"},
+        {poll_unit_a_address, poll_unit_b_address, 0, "AS_", "12", "?5", "12"},
+        {poll_unit_a_rfj, poll_unit_b_rfj, 5, "RFJ_", "ON", "?5", "ON"},
+        {poll_unit_a_lock_state, poll_unit_b_lock_state, 4, "LM_", "LK", "?5L", "LK"},
+    };
+    for (const Case& c : cases) {
+        for (const Terminal& unit : {unit_a, unit_b}) {
+            reset_state();
+            S.redundant_flag = 1;
+            const bool first = unit.device == unit_a.device;
+            const int code = first ? c.code_a : c.code_b;
+            const std::string start = std::string(first ? "<2/" : "<3/") + c.word;
+            poll(code, unit.device, start + c.value + "\r]");
+            const DisplayField& field = S.commutil_fields[unit.device][c.row];
+            EXPECT_EQ(field.text(), c.value) << start;
+            const uint8_t locked = S.devices[unit.device].locked;
+            poll(code, unit.device, start + c.error + "\r]");
+            EXPECT_EQ(field.text(), c.shown) << start << c.error;
+            EXPECT_EQ(S.devices[unit.device].locked, locked) << start << c.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
